The template source tests check refusals unevenly. Some cases accept any TemplateSourceError, whatever line it names, and the refusal loops repeat the same try/catch with differing failure output. No refusal case has a mistake after an included piece, inside a loop or a chosen branch, or in a family, and a piece's own mistake is pinned at one position. Authors find their mistakes by that line number, so a wrong one could slip through. Check the reported line in those cases, keep the present refusals at least as strict, and make each failure show the description and what happened to it.

A TemplateSourceError always starts its message with "riga", a line number and a colon, because its constructor builds the text that way. For someone who writes a template description, that number is the most useful part of the message. So a test of a refused description should say which line it expects, and the error type alone is not enough.

Three checks currently stop at the type. They are the EXPECT_THROW on a blank copy that does not say what it keeps, the one on testata.tpi given the text [a1] as its CORPO, and the one on righe.tpi included without a reader. If the last one reported "riga 7:" instead of "riga 2:", the test would still pass, although the comment above it says that such an include is refused at the include's line.

The other refusals do look at the number, but they do it in four loops that each spell out the same try, ADD_FAILURE and catch. The loops also differ in what they print. In the piece test, a wrong message prints only e.what(), and so does the loop over sbagliati. The loop over seconde prints the second half of the description, and the loop over bad prints the whole description. When one of several cases fails, the person reading the output needs the description every time.

The second weakness is in the cases themselves. In the refusals that involve an include, the include is the last line of the outer description. This means nothing checks that counting resumes correctly in the outer file once a piece has ended. The piece righe.tpi has seven lines, so a generator that counted them as lines of the outer file would report a number far from the real one, and these tests would stay green.

I start with a function that returns a testing::AssertionResult, refusedWith, which takes the expected beginning of the message, the description and an optional reader. It succeeds only when buildTemplates throws a TemplateSourceError whose message starts with that beginning. A second function, refusedAt, builds the "riga N:" beginning from a number. I keep both because the cases in sbagliati compare more than the number: one of them expects "riga 2: parte mancante: Manca.tpl", and reducing that to a line would loosen the check.

An AssertionResult suits this better than a void function with EXPECT macros inside. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, not at a line inside the shared function. It also carries its own message, so a description that is accepted prints "accepted:" and its text, while one refused differently prints its text, the actual message and the expected beginning. Any other exception type still escapes and fails the test, as it does in the present loops.

The two tests that use pieces each define the same lambda over a QHash, so I give them a common readerOf. It captures the hash by value, where the present lambdas capture by reference. The copy is cheap with Qt's implicit sharing, and the reader then does not depend on the lifetime of the local hash. An unknown name still gives std::nullopt, which the missing piece cases rely on.

For counting after an include, I take a description whose first line is "template A.doc with RIGHE 2", whose second line includes righe.tpi and whose third is "par | {k}". No present check covers it. The new check expects the message to start with "riga 3:", so a count that ran on through the seven lines of the piece would fail. A longer one puts an include of the missing altro.tpi on line 4, after the good piece and a paragraph, and expects "riga 4:". This pins both kinds of error after a piece, a wrong expression and a missing part.

Mistakes inside an included description need two numbers, the include's line and the line within the piece. The present case with Rotta.tpl has 2 for both, so a mix-up of the two would go unnoticed. Including Rotta.tpl from line 4 must give "riga 4: Rotta.tpl, riga 2: espressione non valida". A new description, Tarda.tpl, has its mistake on line 5 after a blank line and a comment, and including it from line 2 must give "riga 2: Tarda.tpl, riga 5: espressione non valida". With unequal numbers, a swap shows up in either case.

The table of mistakes gains three places where a line number could plausibly go astray. With "for i 0 2" on line 2, the unknown {k} sits on line 3 of a body that is meant to repeat. With "if 0" the else branch is taken, and {k} is on line 5. In a family for N from 6 to 7, a blank line 2 precedes the mistake on line 3. The table already uses {k} as its unknown variable, so these cases vary only the position, not the kind of mistake.

The loop over seconde expects "riga 5:" for second sections that do not fit the first. I add a control next to it: the same first half followed by a second section with an identical page and columns line must be accepted, giving one template with two pages. Without the control, an error in the shared first half that happened to be reported at line 5 would satisfy all the refusals. The control shows that the difference in the second section is what gets refused.

For the three checks that become stricter, I have to choose the line. The blank copy has its omission on the template line, and the paragraph after it is ordinary, so I expect line 1. The CORPO case has only two lines, and a mistake in a piece is reported under the include's line, as the Rotta.tpl case demonstrates, so I expect line 2. I leave the inner number for testata.tpi unpinned, since the generator could probably object either to the value or to the size in the piece. The include without a reader is on line 2, as its comment implies.

The remaining risk is that some of the new expectations rest on a rule the present cases establish, not on my having read the generator. The positions after an include, in a loop body and in an else branch probably follow from errors being raised for the line being processed, but the suite still has to be run to confirm that. If one failed, I would treat it as a wrong line number in the generator before doubting the test, because the number is meant for the author of the description.

Nothing outside the tests needs to change. The descriptions refused today are all still there with the same expected beginning or a more precise one, and the two new calls use the same buildTemplates and IncludeReader declarations as before. I considered checking full message texts everywhere, but that would tie the tests to Italian wording that the present cases mostly leave free. Pinning the line, and the text only where it is already pinned or directly parallel, keeps the tests strict about what the author depends on.

@@ -5,6 +5,42 @@
 #include <gtest/gtest.h>
 
 using namespace word;
+
+namespace {
+
+// A reader that finds by name the pieces it is given, and no other.
+IncludeReader readerOf(const QHash<QString, QString> &pieces)
+{
+    return [pieces](const QString &name) -> std::optional<QString> {
+        if (!pieces.contains(name))
+            return std::nullopt;
+        return pieces.value(name);
+    };
+}
+
+// Whether the description is refused with a message that begins as expected; when it is not, the
+// failure shows the description and what came of it.
+testing::AssertionResult refusedWith(const QString &beginning, const QString &source,
+                                     const IncludeReader &include = {})
+{
+    try {
+        buildTemplates(source, include);
+    } catch (const TemplateSourceError &e) {
+        if (QString::fromUtf8(e.what()).startsWith(beginning))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << source.toStdString() << " -> " << e.what()
+                                           << "\nexpected: " << beginning.toStdString();
+    }
+    return testing::AssertionFailure() << "accepted: " << source.toStdString();
+}
+
+// Whether the description is refused at that line, counted from 1.
+testing::AssertionResult refusedAt(int line, const QString &source, const IncludeReader &include = {})
+{
+    return refusedWith(QStringLiteral("riga %1:").arg(line), source, include);
+}
+
+} // namespace
 
 TEST(TemplateSource, FamilyAndLoopsMakeOneTemplatePerSizeWithNumberedBookmarks)
 {
@@ -61,7 +97,8 @@
         << made[0].rtf.constData();
     EXPECT_TRUE(blank.contains("\\trrh-2268"));
     EXPECT_TRUE(blank.contains("\\clbrdrt\\brdrs\\brdrw10\\brdrcf1"));
-    EXPECT_THROW(buildTemplates(QStringLiteral("template A.doc blank B.doc\npar | x\n")), TemplateSourceError);
+    // A blank copy that does not say what it keeps is refused at the template's line.
+    EXPECT_TRUE(refusedAt(1, QStringLiteral("template A.doc blank B.doc\npar | x\n")));
 }
 
 TEST(TemplateSource, APairIsOneDescriptionWithItsOwnValuesBranchesAndIncludedPieces)
@@ -71,11 +108,7 @@
         {"ciclo.tpi", "include ciclo.tpi\n"},
         {"testata.tpi", "par size {CORPO} | {SCUOLA}\nif GRADO\npar | {GRADO}\nendif\n"},
     };
-    const IncludeReader leggi = [&](const QString &nome) -> std::optional<QString> {
-        if (!pezzi.contains(nome))
-            return std::nullopt;
-        return pezzi.value(nome);
-    };
+    const IncludeReader leggi = readerOf(pezzi);
     const auto made = buildTemplates(QStringLiteral("template Elem.doc with RIGHE 2 PRIMARIA 1\n"
                                                     "template Medie.doc with RIGHE 3 PRIMARIA 0\n"
                                                     "if PRIMARIA\n"
@@ -105,21 +138,20 @@
                                         leggi);
     EXPECT_EQ(rtf::bookmarks(testate[0].rtf), QStringList({"ab2", "aa99", "d2"}));
     EXPECT_TRUE(testate[0].rtf.contains("\\fs22 {\\*\\bkmkstart ab2}Scuola")) << testate[0].rtf.constData();
-    EXPECT_THROW(buildTemplates(QStringLiteral("template T.doc\ninclude testata.tpi with CORPO [a1] SCUOLA x GRADO 0\n"), leggi),
-                 TemplateSourceError);
+    // A text is no size: the mistake it makes in the piece is told at the include's line.
+    EXPECT_TRUE(refusedAt(2, QStringLiteral("template T.doc\ninclude testata.tpi with CORPO [a1] SCUOLA x GRADO 0\n"),
+                          leggi));
 
     // A piece that is missing, that includes itself, or any include without a reader is refused
     // at the include's line.
-    for (const char *source : {"template A.doc\npar | x\ninclude altro.tpi\n",
-                               "template A.doc\npar | x\ninclude ciclo.tpi\n"}) {
-        try {
-            buildTemplates(QString::fromUtf8(source), leggi);
-            ADD_FAILURE() << "accepted: " << source;
-        } catch (const TemplateSourceError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("riga 3:"))) << e.what();
-        }
-    }
-    EXPECT_THROW(buildTemplates(QStringLiteral("template A.doc\ninclude righe.tpi\n")), TemplateSourceError);
+    EXPECT_TRUE(refusedAt(3, QStringLiteral("template A.doc\npar | x\ninclude altro.tpi\n"), leggi));
+    EXPECT_TRUE(refusedAt(3, QStringLiteral("template A.doc\npar | x\ninclude ciclo.tpi\n"), leggi));
+    EXPECT_TRUE(refusedAt(2, QStringLiteral("template A.doc\ninclude righe.tpi\n")));
+
+    // The lines of a piece do not count among those of the description that includes it.
+    EXPECT_TRUE(refusedAt(3, QStringLiteral("template A.doc with RIGHE 2\ninclude righe.tpi\npar | {k}\n"), leggi));
+    EXPECT_TRUE(refusedAt(4, QStringLiteral("template A.doc with RIGHE 2\ninclude righe.tpi\npar | x\ninclude altro.tpi\n"),
+                          leggi));
 }
 
 // A two-page document made of two descriptions: each keeps its own margins and columns within the
@@ -131,12 +163,9 @@
         {"Dentro.tpl", "template Dentro_{N}.doc for N 6 10\npage A3 landscape margins 15 15 12 3\ncolumns 2 gap 30\n"
                        "table 50 border\nfor r 0 N-1\nrow height 20 exact\ncell | [B{r+1}]\nendfor\nend\n"},
         {"Rotta.tpl", "template Rotta.doc\npar | {M}\n"},
-    };
-    const IncludeReader leggi = [&altre](const QString &nome) -> std::optional<QString> {
-        if (!altre.contains(nome))
-            return std::nullopt;
-        return altre.value(nome);
-    };
+        {"Tarda.tpl", "template Tarda.doc\n\n# nota\npar | x\npar | {M}\n"},
+    };
+    const IncludeReader leggi = readerOf(altre);
     const auto made = buildTemplates(QStringLiteral("template Carta_{N}.doc for N 6 7 blank Carta_{N}B.doc keep all\n"
                                                     "include Fuori.tpl\nsection\ninclude Dentro.tpl\n"),
                                      leggi);
@@ -163,15 +192,12 @@
         {"template A.doc\ninclude Manca.tpl\n", "riga 2: parte mancante: Manca.tpl"},
         {"template A.doc\ninclude Rotta.tpl\n", "riga 2: Rotta.tpl, riga 2: espressione non valida"},
         {"template A.doc\ntable 10\nsection\nend\n", "riga 3:"},
-    };
-    for (const Caso &c : sbagliati) {
-        try {
-            buildTemplates(QString::fromUtf8(c.source), leggi);
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const TemplateSourceError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8(c.inizio))) << e.what();
-        }
-    }
+        // The include's line comes first, then the line within what it includes.
+        {"template A.doc\npar | x\n\ninclude Rotta.tpl\n", "riga 4: Rotta.tpl, riga 2: espressione non valida"},
+        {"template A.doc\ninclude Tarda.tpl\n", "riga 2: Tarda.tpl, riga 5: espressione non valida"},
+    };
+    for (const Caso &c : sbagliati)
+        EXPECT_TRUE(refusedWith(QString::fromUtf8(c.inizio), QString::fromUtf8(c.source), leggi));
 }
 
 // The office, saving a document again, keeps one page setup for all its pages: the sections share
@@ -218,15 +244,14 @@
         "page A3 landscape margins 20 20 15 8\ncolumns 2 gap 40\n",
         "page A3 landscape margins 10 20 12 8\ncolumns 2 gap 50\n", // [10, 190] and [230, 400]
     };
-    for (const char *seconda : seconde) {
-        const QString source = QString::fromUtf8(prima) + QString::fromUtf8(seconda) + QStringLiteral("par | b\n");
-        try {
-            buildTemplates(source);
-            ADD_FAILURE() << "accepted: " << seconda;
-        } catch (const TemplateSourceError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("riga 5:"))) << seconda << " -> " << e.what();
-        }
-    }
+    for (const char *seconda : seconde)
+        EXPECT_TRUE(refusedAt(5, QString::fromUtf8(prima) + QString::fromUtf8(seconda) + QStringLiteral("par | b\n")));
+
+    // With the first section's own page and columns the second is taken: only the difference is refused.
+    const auto uguali = buildTemplates(QString::fromUtf8(prima)
+                                       + QStringLiteral("page A3 landscape margins 20 20 12 8\ncolumns 2 gap 40\npar | b\n"));
+    ASSERT_EQ(uguali.size(), 1);
+    EXPECT_EQ(uguali[0].pages, 2);
 }
 
 TEST(TemplateSource, MistakesNameTheirLine)
@@ -249,16 +274,12 @@
         {"template A.doc\ntable 100 71\n", 2},                     // wider than the 170 mm of A4 text
         {"template A.doc\npage A3 landscape margins 15 15 15 15\ncolumns 2 gap 30\ntable 170 indent 11\n", 4}, // than a column
         {"template A.doc\ninclude x.tpi with A\n", 2},            // a piece's variable without its value
-    };
-    for (const Case &c : bad) {
-        try {
-            buildTemplates(QString::fromUtf8(c.source));
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const TemplateSourceError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("riga %1:").arg(c.line)))
-                << c.source << " -> " << e.what();
-        }
-    }
+        {"template A.doc\nfor i 0 2\npar | {k}\nendfor\n", 3},    // unknown variable in a loop
+        {"template A.doc\nif 0\npar | x\nelse\npar | {k}\nendif\n", 5}, // in the branch that is taken
+        {"template A_{N}.doc for N 6 7\n\npar | {k}\n", 3},       // in a family
+    };
+    for (const Case &c : bad)
+        EXPECT_TRUE(refusedAt(c.line, QString::fromUtf8(c.source)));
 }
 
 // The pages a description is meant to fill: one, and one more at each page break, section and
